A scene view's visibility goes wrong when its surroundings change. If the widget starts out as its own top-level window and is then placed inside another window, later hiding or showing it alone goes unnoticed, so it keeps drawing while hidden or stays blank while shown. If the window that contains the widget is itself placed inside another one, tracking stays on the old window until some later event. And when a fully covered X11 window gets a new native window, the old covered state carries over. Visibility should stay correct in these three cases.

The main defect is in how follow() handles its event filters. The widget gets its filter once, in the constructor, and the comment in follow() relies on that: when the widget is its own window, the filter is not installed a second time. The removal just above has no matching condition. It calls window_->removeEventFilter(this) for any non-null window_, including the case where window_ is widget_.

A concrete sequence shows the effect. A view is created without a parent, so follow() sets window_ to widget_ and installs nothing extra. The view is then placed in a main window, and its ParentChange event leads to follow() again. The new window differs from window_, so the present code removes the filter from window_, which is the view itself, and installs one on the main window. From then on the view's own Show, Hide and ParentChange events no longer reach eventFilter.

This matters because hiding only the view, for example by switching a tab, sends Hide to the view and not to the main window. With the filter gone, follow() does not run for that event, and isVisible() keeps returning true until something happens on the window. The scene view creates its tracker with new WindowVisibility(this), and the purpose of the class is to let a view draw nothing while nobody can see it. Starting without a parent is an ordinary way to build a widget, so this is probably easy to hit.

The fix is to give the removal the same condition as the installation: window_ must be non-null and different from widget_. In the sequence above, the filter then stays on the view, the main window gets its own, and a later Hide on the view reaches follow(). The alternative is to remove the filter unconditionally and install it on widget_ again afterwards. That also works, but it changes the filter's place among the widget's other filters on every move, and it hides the simple rule that the widget keeps its filter permanently.

The second gap is in the ParentChange case, which reacts only when watched is widget_. Suppose the view sits in a container that is still a top-level window, so window_ is the container. When the container is placed in a main window, Qt sends ParentChange to the container and not to the view. The filter sees the event, because it is installed on the container, and ignores it, so window_ keeps pointing at a widget that is no longer a window. A later Show usually repairs this, but the event that announces the change is already at hand. Accepting window_ as well as widget_ is enough, since follow() works out the current window by itself.

An ancestor between the view and its window can also be moved, and neither comparison matches that. Watching it would take a filter on every ancestor, with its own bookkeeping. A visible view should get Hide and Show during such a move, and those lead to follow() once the view keeps its filter, so I do not go further here.

The third problem is the covered flag. follow() clears covered_ only when the QWindow changes, but a QWindow can lose its platform surface and get a new one while remaining the same object. Take covered_ as true for X window 0x2a00007. When that surface goes away, xWindow_ becomes 0 and covered_ stays true. SurfaceCreated then calls follow(), the QWindow is unchanged, and watchCovering() sets xWindow_ to, say, 0x2a0000f with covered_ still true. The new window counts as covered although the X server has said nothing about it. A notification for the new window probably corrects this in most cases, but the state should not depend on one arriving.

I clear the flag in watchCovering(), where the current X window id is known. If it differs from xWindow_, both xWindow_ and covered_ are reset before the attributes are requested. In the example, 0x2a0000f differs from 0, so covered_ becomes false even if the attributes request gets no reply. When the same window is watched again on a later Show or Expose, the ids match and a true covered_ is kept, which is right because the last report still applies.

Clearing covered_ when the surface is about to be destroyed looks more direct, but it is riskier. The native window still exists at that moment and the QWindow may still count as exposed, so a recomputation could briefly report a disappearing window as visible. That branch therefore keeps only xWindow_ = 0, with the reason written next to it. The description at the top also has to change, because it says that every path ends in update(), which this branch does not do.

A test should create a parentless widget with a tracker, place it in a shown window, hide only the widget, and expect changed(false); showing it again should give changed(true) once the window is exposed. Another should place a top-level container inside a second window and check that visibility follows the second one. The covered case needs an X server without a compositor: cover the window fully, recreate its native window under the same QWindow, and check that the old flag is gone.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a widget can be seen by filtering Qt events on the widget, on its top-level
  * window and on that window's QWindow, and on xcb also the X server's visibility notifications.
- * follow() reattaches the filters whenever the window or its native handle changes, and resets the
- * covered state when the handle changes. Every path ends in update(), which recomputes visibility
- * and emits changed() only on a transition. The covered flag is only updated for xWindow_, the X
- * window whose event mask watchCovering last extended.
+ * follow() reattaches the filters whenever the window or its QWindow changes; the filter on the
+ * widget itself always stays, also when the widget stops being its own window. follow() and each
+ * coverage report end in update(), which recomputes visibility and emits changed() only on a
+ * transition. The covered flag is only updated for xWindow_, the X window whose event mask
+ * watchCovering last extended, and is cleared when the QWindow, or the X window behind the same
+ * QWindow, turns out to be a different one.
  */
 #include "platform/scene/gl/window_visibility.h"
 
@@ -67,10 +69,12 @@
 void WindowVisibility::follow() {
     QWidget* window = widget_->window();
     if (window != window_) {
-        if (window_) window_->removeEventFilter(this);
+        // The widget keeps the filter from the constructor for as long as this object lives. While
+        // it is its own window, the filter is therefore not installed twice, and it is not removed
+        // when the widget moves into another window: the widget's own Show, Hide and ParentChange
+        // events are still needed there.
+        if (window_ && window_ != widget_) window_->removeEventFilter(this);
         window_ = window;
-        // A top-level widget is its own window and already has the filter from the constructor, so
-        // it is not installed twice.
         if (window_ && window_ != widget_) window_->installEventFilter(this);
     }
     QWindow* handle = window_ ? window_->windowHandle() : nullptr;
@@ -78,8 +82,9 @@
         if (handle_) handle_->removeEventFilter(this);
         handle_ = handle;
         if (handle_) handle_->installEventFilter(this);
-        // A new native handle has no coverage report yet, so it starts unwatched and uncovered
-        // until watchCovering and a notification say otherwise.
+        // A new QWindow has no coverage report yet, so it starts unwatched and uncovered until
+        // watchCovering and a notification say otherwise. watchCovering does the same when the
+        // QWindow stays but its X window was created anew.
         xWindow_ = 0;
         covered_ = false;
     }
@@ -94,11 +99,19 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const auto window = static_cast<xcb_window_t>(handle_->winId());
+    // A QWindow can get a new X window during its life. What the server reported about the old one
+    // says nothing about the new one, so that report is dropped before anything below can fail.
+    // Watching the same X window again keeps its last report.
+    if (window != xWindow_) {
+        xWindow_ = 0;
+        covered_ = false;
+    }
     // Add visibility changes to the events Qt already selected on the window; asked again on
     // every show, as Qt may select anew.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    // Without a reply, the window is not watched anew and covered_ keeps its last value.
+    // Without a reply, the window is not watched anew: covered_ keeps its last value for an X
+    // window that was watched before, and stays false for a new one.
     if (!attributes) return;
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     // xcb allocates replies with malloc, so they are released with free.
@@ -128,9 +141,10 @@
 bool WindowVisibility::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-        // The same filter also sees the window's and handle's events; only reparenting of the
-        // watched widget itself triggers reattachment here.
-        if (watched == widget_) follow();
+        // Reparenting the widget can change its window, and so can placing the window it was in
+        // inside another one. Qt sends the event only to the widget that got the new parent, so
+        // both are checked here.
+        if (watched == widget_ || watched == window_.data()) follow();
         break;
     case QEvent::Show:
     case QEvent::Hide:
@@ -139,8 +153,14 @@
         follow();
         break;
     case QEvent::PlatformSurface:
-        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) follow();
-        else xWindow_ = 0;
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            follow();
+        } else {
+            // Notifications about the old X window no longer count. covered_ is left for
+            // watchCovering to clear once there is a new X window: the QWindow may still count as
+            // exposed now, and clearing the flag could report a disappearing window as visible.
+            xWindow_ = 0;
+        }
         break;
     default:
         break;
